When a name in one of the name pools fails its check, the test output says too little to act on. A badly encoded name is reported only as not decodable, with no hint of which byte is wrong. A character from the wrong script appears as a bare decimal number, and the pool that holds the name is not given. The first empty or undecodable name also ends the check of its pool. Failures should identify the pool, the entry and the offending byte or character, and one bad name should not hide later ones.

The pool test depends on two helpers. CodePoints turns a UTF-8 name into code points, and ExpectPool tests each point against the expected script. The checks themselves are sound, but their failures are hard to use. CodePoints knows exactly why it rejects a text, yet all three rejections return std::nullopt, so the reason is gone by the time ExpectPool runs ASSERT_TRUE(points.has_value()). The reader learns that the optional is empty and nothing more.

This matters because the names contain accented letters and Japanese text, where an encoding fault is often invisible in an editor. The existing SCOPED_TRACE prints the name itself, but broken bytes may show up as a replacement mark or not at all. For an empty name the trace is an empty string, so it says nothing about which entry is at fault. A useful message needs the byte value and its offset, plus the position of the entry in a named pool.

The smallest way to keep the reason is to let CodePoints return ::testing::AssertionResult and write the points to a reference parameter. GoogleTest prints the text attached to a failed AssertionResult when it is passed to EXPECT_TRUE, so the decoder can explain itself without extra plumbing in the caller. I could keep the optional and add an error string as an output parameter, but then every caller has to remember to stream that string. With this return type, std::optional has no remaining job in the decoder.

Each rejection gets its own text. A byte that cannot start a character is named with its value and offset. A lead byte too close to the end of the text reports how many following bytes it requires and how many are present. A byte that should continue a character but does not is reported at its own offset, i + k, together with the offset i where the character starts. The conditions that decide on rejection keep their form, so the same texts are accepted and refused as now.

Take the three bytes 0x4E 0x69 0xC3, a text cut off in the middle of an accented letter. At i = 2 the lead 0xC3 sets extra to 1, so i + extra is 3, which equals the size, and the bounds check rejects it. Today the output says only that points.has_value() is false. With the new lines the message is "lead byte 0xC3 at offset 2 needs following bytes: 1 required, 0 present", which points straight at the truncation.

The script check has a similar weakness. It streams static_cast<std::uint32_t>(c), so a stray space in the Latin text "Ab c" is reported as 32, with no position and no mention of what was expected. The new message reads "U+0020 at character 2 is not a Latin letter". Code points are normally looked up in hexadecimal, so a small Hex helper that pads with zeros serves both this message and the byte messages. It formats into its own std::ostringstream, which avoids leaving std::hex set on a stream that later prints decimal offsets.

The other problem is control flow. ASSERT_FALSE and ASSERT_TRUE return from ExpectPool at the first empty or undecodable name, so the rest of that pool is never examined. Names alone holds 147 entries, and fixing encoding faults one run at a time is tedious. I switch both to EXPECT and skip to the next entry when decoding fails. The test still fails in every case where it fails now, because EXPECT records a failure just as ASSERT does.

Continuing after a failure needs some care. On a rejection, points may hold the characters decoded before the bad byte, so the loop must not go on to judge them, and the continue takes care of that. The function clears the vector on entry, so nothing leaks from one name into the next. An empty name decodes successfully to no points and passes through the inner loop without a second failure. A skipped name does not increment accented, so a check on that counter after the loop could probably add a failure of its own if the broken names were the only accented ones. That is acceptable, since the test has failed already.

ExpectPool also has to know which pool it is looking at. It takes the pool's name as its first argument and opens a trace with it before the loop, so any failure inside the function carries that name. The four calls pass the spelling of the Constants member, which makes the output easy to search for. Iterating by index lets the inner trace give the entry's position, counted from 0, and quotation marks around the name make an empty name or an edge space noticeable.

The coverage itself stays the same: the same four pools are checked against the same scripts. I do not add a test that feeds broken text to CodePoints just to compare the wording, because that would pin diagnostic text rather than behaviour of the name pools. What should stay pinned is that each entry is non-empty, decodes and belongs to its script, and the EXPECT checks still demand that.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,17 @@
 namespace sprigel {
 namespace {
 
-// The code points of a UTF-8 text; nothing when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
-  std::vector<char32_t> points;
+// The number in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Decodes a UTF-8 text into `points`. A failure names the byte that is not valid UTF-8, and
+// `points` then holds only the characters before it.
+::testing::AssertionResult CodePoints(std::string_view text, std::vector<char32_t>& points) {
+  points.clear();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -39,21 +48,30 @@
       point = lead & 0x07;
     } else if (lead >= 0x80) {
       // A continuation byte where a character should start, or a lead of 0xF8 and above.
-      return std::nullopt;
+      return ::testing::AssertionFailure()
+             << "byte 0x" << Hex(lead, 2) << " at offset " << i << " cannot start a character";
     }
     // The last byte needed is at i + extra and must lie inside the text. A two-byte lead at the
     // final position gives i + 1 == size and is rejected. With no extra bytes the limit is one
     // higher, so plain ASCII never fails here.
-    if (i + extra >= text.size() + (extra == 0 ? 1 : 0)) return std::nullopt;
+    if (i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
+      return ::testing::AssertionFailure()
+             << "lead byte 0x" << Hex(lead, 2) << " at offset " << i << " needs following bytes: "
+             << extra << " required, " << (text.size() - i - 1) << " present";
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << "byte 0x" << Hex(next, 2) << " at offset " << (i + k)
+               << " does not continue the character that starts at offset " << i;
+      }
       point = (point << 6) | (next & 0x3F);
     }
     points.push_back(point);
     i += extra + 1;
   }
-  return points;
+  return ::testing::AssertionSuccess();
 }
 
 bool IsKana(char32_t c) {
@@ -70,16 +88,25 @@
 }
 
 template <std::size_t N>
-void ExpectPool(const std::array<std::string_view, N>& pool, bool kana) {
+void ExpectPool(const std::string& poolName, const std::array<std::string_view, N>& pool,
+                bool kana) {
+  SCOPED_TRACE(poolName);
   int accented = 0;
-  for (const std::string_view name : pool) {
-    SCOPED_TRACE(std::string(name));
-    ASSERT_FALSE(name.empty());
-    const auto points = CodePoints(name);
-    ASSERT_TRUE(points.has_value());
+  std::vector<char32_t> points;
+  for (std::size_t index = 0; index < N; ++index) {
+    const std::string_view name = pool[index];
+    SCOPED_TRACE("entry " + std::to_string(index) + ": \"" + std::string(name) + "\"");
+    // These are EXPECT and not ASSERT, so one bad name does not hide the names after it.
+    EXPECT_FALSE(name.empty());
+    const ::testing::AssertionResult decoded = CodePoints(name, points);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     bool hasAccent = false;
-    for (const char32_t c : *points) {
-      EXPECT_TRUE(kana ? IsKana(c) : IsLatinLetter(c)) << static_cast<std::uint32_t>(c);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const char32_t c = points[k];
+      EXPECT_TRUE(kana ? IsKana(c) : IsLatinLetter(c))
+          << "U+" << Hex(c, 4) << " at character " << k << " is not "
+          << (kana ? "kana" : "a Latin letter");
       hasAccent = hasAccent || c >= 0x80;
     }
     if (hasAccent) ++accented;
@@ -97,10 +124,10 @@
   static_assert(Constants::NamesPets.size() == 124);
   static_assert(Constants::NamesJp.size() == 145);
   static_assert(Constants::NamesPetsJp.size() == 123);
-  ExpectPool(Constants::Names, false);
-  ExpectPool(Constants::NamesPets, false);
-  ExpectPool(Constants::NamesJp, true);
-  ExpectPool(Constants::NamesPetsJp, true);
+  ExpectPool("Names", Constants::Names, false);
+  ExpectPool("NamesPets", Constants::NamesPets, false);
+  ExpectPool("NamesJp", Constants::NamesJp, true);
+  ExpectPool("NamesPetsJp", Constants::NamesPetsJp, true);
 }
 
 TEST(Constants, FamilyAndRelationshipMultipliers) {
